When a book cannot be read for sending, most failures come back as NoEpub with an empty detail. An unreachable library database, an unknown book id, a book without an author and an EPUB file that cannot be opened are therefore indistinguishable, although only some of them concern the EPUB. Each NoEpub failure from this read should say in its detail which step failed, together with the underlying error text where that step supplies one. The failure kinds must stay as they are, and so must the empty-file and too-large results, because callers depend on them.

The whole read reports most of its failures through one shared constant, `no_epub`, which is a `SyncFailure` of kind `NoEpub` with an empty `detail`. Its own comment admits that it also stands for failures that have nothing to do with the format, such as an unreadable database or a book id without a row. Whoever receives that value knows only that there is nothing to send, and cannot tell whether to look at the share, the database or the book.

The causes exist at the point of failure and are then dropped. `fetch_metadata_db` and `open_metadata_db` return a `CoreError` with a `detail`, the local file read returns a `ReadError` with a `text`, and the share read returns an `SmbError` with a `text`. Apart from the oversize tests in the two file reads, each of these branches ignores what the error says and returns the constant. `two_texts` loses the cause even earlier: it answers `std::nullopt` for a failed query, for a missing row and for a column of the wrong type, and its comment says that these all look the same to the caller.

The place for the cause is already there, because `SyncFailure` has a `detail` string. I do not want to introduce new kinds. The kind list belongs to a shared header, and the documented contract of `read_book_to_send` says that its failures are `NoEpub` apart from the empty local file and the oversized file. Switching these cases to `Other` would also carry a text, but it would break that contract and change what a user is told. Keeping `NoEpub` and filling `detail` adds information without changing which branch a caller takes.

So `no_epub` becomes a small function that takes the cause and builds the failure. A benefit of dropping the constant is that no failure site can use `no_epub` without passing a cause, since the argument is required. The comment above it has to explain that the detail now separates the cases that the kind lumps together.

`two_texts` needs a different return type, because an optional has no room for a reason. `Result` with a `std::string` error fits, since `Statement` already reports its errors as strings. Prepare, bind, step and the two `text_strict` calls each pass their own error on, and a step that finishes without a row gives "no row". The order of the database calls stays the same, and a successful query still yields the same pair, so `book->first` and `author->first` keep working for the caller.

Take a library that opens properly and a book id of 99 that has no row in `books`. Today `two_texts` gives `std::nullopt`, and the result is `NoEpub` with an empty detail. With the change the helper gives "no row", and the result is `NoEpub` with the detail "the book's row cannot be read: no row". A book that exists but has no linked author gives the same empty detail today; afterwards it gives "the book's author cannot be read: no row". The prefix is added in `read_book_to_send`, because only that function knows which of the two queries it ran.

For the database steps I use `CoreError::detail` rather than `message()`. The latter is a text of up to three lines meant to be shown to the user as it is, and it would sit awkwardly behind a prefix. If a maker of a `CoreError` leaves `detail` empty, the prefix still names the failed step. `epub_file_of_book` returns an optional that covers both a missing EPUB row and rows that cannot be read, so its text has to admit both possibilities instead of claiming one of them.

In the share branch the last check combines a failed read with an empty result. These have to be separated, because an empty success holds no error to quote, and calling `error()` on it would throw from `std::get`. The share reader documents that it never returns empty bytes, but I keep the check and give it a text of its own. The oversize test stays ahead of both, so a file over the limit still gets the too-large message. In the local branch, likewise, the size case and the `EmptyEpub` case keep their places around the general failure.

A caller will notice one difference: `detail` is no longer empty when the kind is `NoEpub`. `SyncFailure` documents that `message()` shows the detail for `Other`, so the text for `NoEpub` probably does not include it and the user sees the same sentence as before. That should still be checked in `message()` itself. The code in `sync_to_kobo.cpp` calls `read_book_to_send` and probably hands the failure on, so the cause can travel with it.

Tests should pin the kind and the detail together. An unknown id and a book without an author should both stay `NoEpub` and have different details. A `books` row with a NULL title should give a detail that starts with "the book's row cannot be read: " and does not end in "no row". A missing local EPUB should give the file-read prefix followed by some system text, without fixing the wording of that text. An empty local file should remain `EmptyEpub`, which guards the order of the checks.

@@ -16,8 +16,12 @@
 namespace {
 
 // Also stands for failures that have nothing to do with the format, such as an unreadable database
-// or a book id without a row.
-const SyncFailure no_epub{SyncFailure::Kind::NoEpub, {}};
+// or a book id without a row. The kind does not tell these apart, so `cause` names the step that
+// failed and, where there is one, the error text it gave.
+SyncFailure no_epub(std::string cause)
+{
+    return {SyncFailure::Kind::NoEpub, std::move(cause)};
+}
 
 // `size` in decimal, as the file system or the share reported it.
 SyncFailure too_large(std::string_view size)
@@ -26,21 +30,28 @@
                               + std::to_string(max_epub_to_send) + ").");
 }
 
-// One row of two text columns for the book id, or nothing.
-std::optional<std::pair<std::string, std::string>> two_texts(const Database& db, const char* sql, std::int64_t book_id)
+// One row of two text columns for the book id, or why there is none: the statement's error text
+// for a failed query or a column that text_strict rejects, "no row" when nothing matches.
+Result<std::pair<std::string, std::string>, std::string> two_texts(const Database& db, const char* sql,
+                                                                   std::int64_t book_id)
 {
-    // A failed query, no row and a column that text_strict rejects all look the same to the
-    // caller.
     auto st = Statement::prepare(db, sql);
-    if (!st || !st->bind(1, book_id))
-        return std::nullopt;
+    if (!st)
+        return fail(std::move(st).error());
+    auto bound = st->bind(1, book_id);
+    if (!bound)
+        return fail(std::move(bound).error());
     auto stepped = st->step();
-    if (!stepped || !*stepped)
-        return std::nullopt;
+    if (!stepped)
+        return fail(std::move(stepped).error());
+    if (!*stepped)
+        return fail(std::string("no row"));
     auto first = st->text_strict(0);
+    if (!first)
+        return fail(std::move(first).error());
     auto second = st->text_strict(1);
-    if (!first || !second)
-        return std::nullopt;
+    if (!second)
+        return fail(std::move(second).error());
     return std::pair{std::move(first).value(), std::move(second).value()};
 }
 
@@ -54,7 +65,7 @@
         if (!bytes && bytes.error().kind == ReadError::Kind::TooLarge)
             return fail(too_large(std::to_string(bytes.error().size)));
         if (!bytes)
-            return fail(no_epub);
+            return fail(no_epub("the EPUB file cannot be read: " + bytes.error().text));
         if (bytes->empty())
             return fail(SyncFailure{SyncFailure::Kind::EmptyEpub, {}});
         return std::move(bytes).value();
@@ -64,15 +75,17 @@
     // The read below uses the source's own share and login, so a location that parses to another
     // host or share is refused rather than read from the wrong place.
     if (!url || url->host != smb.host || url->share != smb.share)
-        return fail(no_epub);
+        return fail(no_epub("the EPUB file's location is not on the library's share"));
     auto bytes = smb_read_pooled(SmbFileRequest{clone_smb_login(smb.login), smb.share, url->path, max_epub_to_send});
     // The share reader reports an oversized file only as text. From "unusable size 600000000" the
     // prefix is cut off, which leaves the digits for the message; changing that wording in the SMB
     // code breaks this.
     if (!bytes && is_oversize_text(bytes.error().text))
         return fail(too_large(std::string_view(bytes.error().text).substr(std::string_view("unusable size ").size())));
-    if (!bytes || bytes->empty())
-        return fail(no_epub);
+    if (!bytes)
+        return fail(no_epub("the EPUB file on the share cannot be read: " + bytes.error().text));
+    if (bytes->empty())
+        return fail(no_epub("the EPUB file on the share is empty"));
     return std::move(bytes).value();
 }
 
@@ -82,13 +95,13 @@
 {
     auto db_bytes = fetch_metadata_db(source);
     if (!db_bytes)
-        return fail(no_epub);
+        return fail(no_epub("the library database cannot be fetched: " + db_bytes.error().detail));
     auto db = open_metadata_db(*db_bytes);
     if (!db)
-        return fail(no_epub);
+        return fail(no_epub("the library database cannot be opened: " + db.error().detail));
     const auto book = two_texts(*db, "SELECT path, title FROM books WHERE id = ?1", book_id);
     if (!book)
-        return fail(no_epub);
+        return fail(no_epub("the book's row cannot be read: " + book.error()));
     // One author row is enough, even for a book with several. The inner join gives no row for a
     // book without an author, which then cannot be sent.
     const auto author = two_texts(*db,
@@ -96,10 +109,10 @@
                                   "a.id WHERE bal.book = ?1 LIMIT 1",
                                   book_id);
     if (!author)
-        return fail(no_epub);
+        return fail(no_epub("the book's author cannot be read: " + author.error()));
     const auto epub = epub_file_of_book(*db, book_id, book->first);
     if (!epub)
-        return fail(no_epub);
+        return fail(no_epub("the book's files hold no EPUB or cannot be read"));
     auto bytes = read_epub(source, epub->path);
     if (!bytes)
         return fail(std::move(bytes).error());
